The folder check, the refused commit and the exec() result are tested only on the dialog that adds clips to the queue. Saving an edited item is a commit too, yet these tests would not notice if it skipped the folder check, stored choices after a refusal or returned the wrong value from exec(). Please cover edit mode for a missing folder and for one that takes no new files, for Cancel and for a successful save. Also show that a refused save keeps the item's own folder, and that the save succeeds once the folder is corrected.

The dialog has three ways to commit. Its header gives them as actions: 1 adds to the queue, 2 exports now and 3 saves changes to one queued item. The table of unusable folders claims that "both ways to commit are seen to pass through the folder check", and that is accurate only for the dialog that adds clips. Its loop builds a RenderSettingsDialog from renderClips(1) with the default mode, so no row there ever presses the button while it means Save Changes.

That matters because a save needs the same protection. If the save handler accepted the dialog without looking at the folder, a queued item could end up with an output folder that does not exist, and the problem would surface only when the export runs. The dialog has a separate slot for saving, onSaveChangesClicked, next to the two slots for adding and exporting. All three probably end in commitAndAccept, but the tests should pin the outcome and not rely on that structure.

I look first at how to open the editor. The constructor takes an editMode flag, so passing true there would be the shortest route. However, the public entry for one queued item is enterEditMode, and its declaration promises the title, the preselected choices and the Save Changes button. Whether the constructor flag alone gives all of that would still have to be checked. Going through enterEditMode tests what the application really opens, so I use that.

enterEditMode returns a raw pointer, while the table's loop uses a dialog on the stack. I add a fixture helper, openDialog, that returns a std::unique_ptr in both cases, and the loop binds a reference named dialog to the object. The assertions after the construction then work unchanged on either kind of dialog. The helper calls std::make_unique, so the file should include <memory> directly and not depend on another header bringing it in.

For the table I add an editMode member with a default of false. The five present rows keep their text and their meaning, and two new rows set it to true. One names a missing folder and expects "Path not found", the other names /proc and expects "Folder is not writable". These are the two different messages in the table, so one row for each is enough. Repeating the empty, blank and plain-file rows in edit mode would add little, because they differ only in how a path fails to be a folder.

Take the missing folder as an example. Under the present lines, the path folder.filePath("missing") with addToQueueButton is tried on an adding dialog only, where action() must be 0 and the error must show. Suppose the save handler skipped the folder check: every present row would still pass, since none of them saves. With the new row the same path goes into an editor, and such a handler would give action 3 and result Accepted, so the row would fail at EXPECT_NE and at the comparison with 0.

The comment above the table has to change with it. It says that the rows alternate between the two buttons and that only the last row names an existing folder. With two more rows the alternation holds for the first five, and both /proc rows name an existing folder. I reword the comment so that it describes the seven rows correctly and explains why the save is among them.

The exec() test gets two more blocks. In the first, an editor is left through Cancel: exec() must return 0, action() must stay 0 and no choice may reach the settings. I also type a valid folder before cancelling and check that the record's outputDir is still empty, because renderClip gives it no folder. In the second block a save must make exec() return 1 with action 3, and the record must hold the typed folder. The Cancel block comes first because it calls expectNothingStored(), which needs settings without those keys.

This also touches the remark beside QSettings().clear(). It says that expectNothingStored() in the next two blocks would otherwise find the stored keys. With the Cancel block of the editor there are three such blocks, so the count in that comment becomes three. The clear itself is already in the right place and need not be repeated, since all three blocks check that they store nothing.

One case does not fit the table. Its records start without a folder, so an empty outputDir after a refusal says nothing about an item that already has one, which is the usual situation for a queued clip. I therefore add a separate test where the item comes with folder.path(). With "missing" typed and the save refused, outputDir must still equal the item's own folder, so a handler that filled the record before the check would be caught.

The same test continues in the same dialog. I create a subfolder called renders, type its path and press the button again. Now result() must be Accepted, action() must be 3 and outputDir must be the path of renders. The table clears the error marks by correcting the folder, but it never clicks again afterwards, so the second attempt is new. The subfolder differs from the item's first folder on purpose: otherwise a save that ignored the field would look correct.

I leave some things out deliberately. I do not assert which folder the editor shows when it opens, because these cases always type their own path. I also do not check in the save cases which keys a successful save stores, as the subject here is the folder, the refusal and the return value. The production code needs no change for any of this: if one of the new checks failed, it would point to a real difference between saving and adding.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 #include "app/ui/export/RenderSettingsDialog.h"
 #include "app/ui/widgets/ExportDirectories.h"
 #include "RenderDialogFixtures.h"
@@ -47,6 +49,15 @@
 
     static QLineEdit* folderField(QWidget* dialog) { return child<QLineEdit>(dialog, "outputRootEdit"); }
     static QPushButton* button(QWidget* dialog, const char* name) { return child<QPushButton>(dialog, name); }
+    // The dialog for one clip without an output folder: the editor of a queued item, or the dialog
+    // that adds to the queue. Both come as the same type, so one test body can run in either mode.
+    static std::unique_ptr<ui::RenderSettingsDialog> openDialog(bool editMode)
+    {
+        if (editMode)
+            return std::unique_ptr<ui::RenderSettingsDialog>(
+                ui::RenderSettingsDialog::enterEditMode(renderClip("queued"), 0, nullptr));
+        return std::make_unique<ui::RenderSettingsDialog>(renderClips(1), 0, nullptr);
+    }
     // True only when all three signs agree: the label is not hidden, its text matches exactly, and
     // the field carries the pathError property. A false result therefore means that at least one
     // sign is missing.
@@ -82,13 +93,15 @@
     QFile file(folder.filePath("plain.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The rows alternate between the two buttons, so both ways to commit are seen to pass through
-    // the folder check. Only the last row names an existing folder, hence its different message.
+    // The first five rows alternate between the two buttons of the add dialog and the last two save
+    // an edited item, so all three ways to commit are seen to pass through the folder check. Only
+    // the /proc rows name an existing folder, hence their different message.
     const struct {
         const char* what;
         QString path;
         const char* trigger;
         const char* message;
+        bool editMode = false;
     } cases[] = {
         {"empty", "", "addToQueueButton", "Path not found"},
         {"blank", "   ", "exportNowButton", "Path not found"},
@@ -96,10 +109,14 @@
         {"a file", file.fileName(), "exportNowButton", "Path not found"},
         // Root ignores mode bits; this file system refuses new files for anyone.
         {"refusing new files", "/proc", "addToQueueButton", "Folder is not writable"},
+        // In edit mode this button is the one that saves the item.
+        {"missing, editing", folder.filePath("missing"), "addToQueueButton", "Path not found", true},
+        {"refusing new files, editing", "/proc", "addToQueueButton", "Folder is not writable", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::RenderSettingsDialog dialog(renderClips(1), 0, nullptr);
+        const auto owned = openDialog(c.editMode);
+        ui::RenderSettingsDialog& dialog = *owned;
         folderField(&dialog)->setText(c.path);
         button(&dialog, c.trigger)->click();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -242,7 +259,7 @@
         EXPECT_TRUE(QSettings().contains("lastExportDir"));
     }
     // The accepted commit above stored its choices; without this, expectNothingStored() in the
-    // next two blocks would find those keys.
+    // next three blocks would find those keys.
     QSettings().clear();
     {
         ui::RenderSettingsDialog dialog(renderClips(1), 0, nullptr);
@@ -267,6 +284,50 @@
         EXPECT_EQ(dialog.action(), 0);
         expectNothingStored();
     }
+    {
+        // Leaving the editor through Cancel is no commit either: the typed folder reaches neither
+        // the item nor the settings.
+        const auto dialog = openDialog(true);
+        folderField(dialog.get())->setText(folder.path());
+        QTimer::singleShot(0, dialog.get(), [&] { button(dialog.get(), "cancelButton")->click(); });
+        EXPECT_EQ(dialog->exec(), 0);
+        EXPECT_EQ(dialog->action(), 0);
+        EXPECT_TRUE(dialog->renderSettings()[0].outputDir.empty());
+        expectNothingStored();
+    }
+    {
+        const auto dialog = openDialog(true);
+        folderField(dialog.get())->setText(folder.path());
+        QTimer::singleShot(0, dialog.get(), [&] { button(dialog.get(), "addToQueueButton")->click(); });
+        EXPECT_EQ(dialog->exec(), 1);
+        EXPECT_EQ(dialog->action(), 3);
+        EXPECT_EQ(dialog->renderSettings()[0].outputDir, folder.path().toStdString());
+    }
+}
+
+TEST_F(RenderSettingsCommitTest, RefusedSaveKeepsTheItemsFolderUntilTheNextSave)
+{
+    // Differs from the item's own folder, so a save that ignored the field would show.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("renders"));
+    const QString other = folder.filePath("renders");
+    RenderTaskSettings record = renderClip("queued");
+    record.outputDir = folder.path().toStdString();
+    std::unique_ptr<ui::RenderSettingsDialog> dialog(ui::RenderSettingsDialog::enterEditMode(record, 0, nullptr));
+    QPushButton* save = button(dialog.get(), "addToQueueButton");
+
+    folderField(dialog.get())->setText(folder.filePath("missing"));
+    save->click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->action(), 0);
+    EXPECT_TRUE(pathErrorShown(dialog.get()));
+    EXPECT_EQ(dialog->renderSettings()[0].outputDir, record.outputDir);
+
+    // The refusal is not final: the same dialog saves once the folder is usable.
+    folderField(dialog.get())->setText(other);
+    save->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->action(), 3);
+    EXPECT_EQ(dialog->renderSettings()[0].outputDir, other.toStdString());
 }
 
 TEST_F(RenderSettingsCommitTest, CommitStoresTheChoicesInEveryRecordAndTheSettings)
